`SceneObject::findChild` only looks at direct children and always stops at the first one with the given name. Code that wants something deeper must chain lookups and check each result, and a second sibling with a repeated name cannot be reached by name at all.

Let `findChild` accept a path such as `Panel/Title`, and let a zero-based index pick among siblings that share a name, so `Slot[1]/Icon` means the `Icon` under the second `Slot`. When nothing matches, the answer stays `nullptr`. A direct child whose own name equals the whole text must still win, so lookups that succeed today keep their result.

Today `findChild` is a single loop over `children_` that compares each `name_` with the whole argument and returns the first equal one. That leaves two gaps. The argument can only describe one level of the tree, so a grandchild needs two calls with a check between them. Because the loop stops at the first equal name, a later sibling with the same name never comes back, whatever text the caller passes.

The need for deeper lookups already exists in the program. The HUD layout code cuts a path at its slash and hands the first part to `findChild`, so it walks levels by itself. The tree should offer that walk, since the child list and its order live here. A separate public function would need a declaration in the header, and a longer text is a natural extension of the argument that `findChild` already takes.

The main constraint is that every lookup that succeeds now keeps its result. Object names are free text, so a name may itself contain a slash or end in something like `[1]`. I therefore try the whole argument as a literal name first, over the same list in the same order, and only give it another meaning when that finds nothing. Any call that returns an object today returns the same object afterwards. The only results that can change are some that are `nullptr` now.

That also matters for callers that pass a name they did not write as a path. The input seam compares the result of `findChild(name)` with an object of that exact name, and the character damage code looks up a namesake. With the literal comparison first, a direct child of that name still wins in both. A text with a slash or an index that has no literal match can now find something, which is the behaviour being asked for, and I accept it.

For the index I choose square brackets at the end of a step, counted from zero to match how `child(index)` counts in the header. The index counts only siblings with the same name, not all children, so placing a `Title` before the slots does not shift `Slot[1]`. Parsing uses `std::from_chars` into a `size_t`, which needs no allocation and reports failure without throwing. It must consume everything between the brackets. `Slot[]`, `Slot[x]` and `Slot[-1]` are therefore not indexed names, and a number too large for `size_t` is rejected as well. Such texts can still match a child literally, and otherwise they match nothing.

Take an object whose children are `Title`, `Slot` and `Slot`, where the second `Slot` has a child `Icon`. With the present loop, `findChild("Slot[1]/Icon")` compares that whole text with three names and returns `nullptr`. With the new lookup, the whole text has no literal match and does not end in a bracket, so it is cut at the slash. The step `Slot[1]` passes over the first `Slot` and yields the second, and looking up `Icon` there returns the icon. `findChild("Slot")` returns the first `Slot` before and after.

As a second example, suppose the same object also has a child that is literally named `Slot[1]`. The present loop returns that child for `Slot[1]`, and so does the new lookup, because the literal pass runs before the indexed one. The indexed meaning only applies when no sibling carries the bracketed name itself.

A slash inside a name also affects longer paths. If a child is called `A/B` and has a child `C`, cutting `A/B/C` only at the first slash looks for `A` and fails. So I try each slash in turn from the left and continue to the next one when the step before it is missing or when the rest is not found below it. The recursion then applies the same rules at each level. Every step consumes part of the text, so it ends even without looking at the depth of the tree.

I deliberately do not search across same-named siblings for one that happens to contain the rest. If only the second `Slot` has an `Icon`, `Slot/Icon` gives `nullptr`, because a plain `Slot` means the first one, as it does now. Searching all of them would make the result depend on what lies further down and would leave the index with little purpose. Empty steps get no special treatment either: a trailing slash asks for a child with an empty name, which is what an empty argument asks for today.

The index depends on the order of `children_`, and `setParent` changes that order: it erases the object from the old list and appends it to the new one. Taking out the first `Slot` turns the former `Slot[1]` into `Slot[0]`, and an object that is attached again comes last. The code there stays as it is, but a comment should state this, since someone could otherwise reorder the list without noticing that paths rely on it. The header's short description of `findChild` still speaks of a direct child and should be widened separately.

A test should pin a two-level path, an index that selects the second sibling, an index past the last sibling giving `nullptr`, and a malformed index giving `nullptr`. It should also check that literal names containing a slash or brackets win over the new reading, and that a plain repeated name still yields the first sibling. One case should re-parent the first of two same-named children and confirm that the remaining one answers to index 0.

@@ -3,18 +3,61 @@
  * object counts as active only if its whole parent chain is, so setActive and setParent compare
  * that result before and after their edit and tell the engine only when it flipped. Links between
  * objects are plain pointers, while components are owned here and registered with the engine on
- * attach.
+ * attach. Objects below this one can be looked up by a path of names, with an index where siblings
+ * share a name.
  */
 #include "engine/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 
 namespace salvo {
+
+namespace {
+
+// A path step such as "Slot[2]": the name, and the position among the siblings that share it.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty when the text does not end in a whole number in brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child that one path step means. A child literally named like the step comes first, so
+// brackets in a name keep working.
+SceneObject* findStep(const std::vector<SceneObject*>& children, std::string_view step) {
+    for (SceneObject* c : children)
+        if (c->name() == step) return c;
+    std::optional<IndexedName> indexed = parseIndexedName(step);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (SceneObject* c : children) {
+        if (c->name() != indexed->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -64,6 +107,8 @@
     Vec3 worldPos = transform_.position();
     Quat worldRot = transform_.rotation();
     bool wasActive = activeInHierarchy();
+    // The order of children_ gives same-named siblings their index in findChild: leaving moves the
+    // later ones down by one, and a newly attached object comes last.
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -76,9 +121,17 @@
     if (wasActive != nowActive) engine_->objectActivationChanged(*this, nowActive);
 }
 
+// Takes a name or a path: "Panel/Title" is the Title under Panel, and "Slot[1]/Icon" the Icon under
+// the second Slot. A step without an index means the first child of that name.
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (SceneObject* c : children_)
-        if (c->name_ == name) return c;
+    // The whole text is tried before it is cut, so a direct child with a '/' in its name is found.
+    if (SceneObject* c = findStep(children_, name)) return c;
+    // Every slash is tried as the cut, because the name of a step may hold one too.
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const SceneObject* next = findStep(children_, name.substr(0, slash));
+        if (!next) continue;
+        if (SceneObject* c = next->findChild(name.substr(slash + 1))) return c;
+    }
     return nullptr;
 }
 
